Several conversion tables in this unit come in pairs that must be changed together: the written and read ICMS codes, the codes and printed names of `TvuzFormaPagamento` and `TvuzCodigoMP`, and the card brand and `TvuzIndicadorProcesso` codes with their names listed by ordinal. Today only comments say so. If a new value gets a row in one table and is forgotten in the other, the program still compiles, and a receipt shows an empty or wrong name. The build should fail with a clear message in that case, and also when two ICMS reading rows share a code. Current conversion results must stay as they are.

The tables here are plain constant arrays, and several of them depend on a partner. `CFormaPagamento` holds the payment codes and `CFormaPagamentoDescricao` holds the printed names of the same values. `CCodigoMP` and `CCodigoMPDescricao` are related in the same way. The ICMS codes have one table for writing and one for reading. The card brands and the process indicator pair a code table with a list of names that has no values in it at all, only positions.

The need comes from how quietly a mismatch passes. The comment above `CFormaPagamentoDescricao` already admits it: a payment form without a row there can be written to the document but has no name to print. `EnumeradoToStr` returns an empty text for a value without a row, so nothing raises and no flag is set. The SAT receipt takes its payment description from `CodigoMPToDescricao`, so there the omission would appear as a blank on paper.

A concrete case is a new payment form, say `fpNovo`, with a row `{"20", fpNovo}` in `CFormaPagamento` and none in the description table. Under the present lines this compiles, the code "20" goes out correctly, and the description is "". Under the new lines `MesmosValores` finds `fpNovo` in the first table, `TemValor` does not find it in the second, and the `static_assert` stops the build with a message that names both tables.

The lists by position fail in a worse way, because they give a wrong name instead of none. Suppose a brand is declared just before `bcTicket` and gets a code row, while `CBandeiraCartaoDescricao` is left alone. Every later ordinal moves up by one, so the new brand takes the text "Ticket" and `bcTicket` takes "Outros". With the check, `bcOutros` now has the ordinal equal to the length of the list, and it has a code row, so `TextoPorPosicao` returns false.

That is why `TextoPorPosicao` tests two things: each position of the list must belong to a value with a code row, and the value right after the last position must have no row. For `CIndProcDescricao` the five texts stand for ordinals 0 to 4, all of which have rows in `CIndProc`, and ordinal 5 has none. The brands need the second half to tolerate `bcNaoInformada`, which has a code row but no printed name. It is declared as 255, far beyond the list, so testing only the next ordinal leaves it out without a special case.

I do the checks at compile time instead of during start-up or inside the lookups. All the data is `constexpr`, so the compiler can answer the question completely, and a mistake of this kind is made by a programmer, not by input. A run-time check would need a policy for failure on a till, and it would repeat for each run something that can change only when the source changes.

I also considered turning the lists of names into tables of text and value, or merging codes and names into one three-column table. Either would remove part of the hazard, but it would touch the lookup functions, and the three-column table also the shared row type, which the header declares and which probably serves other units too. The payment names and the SAT names differ in wording on purpose, so merging must not go across those two groups either. Assertions beside the existing tables give the protection and leave every row as it is.

For ICMS there are two separate conditions. The writing and reading tables must cover the same values, otherwise a CST could be written and never read, or the reverse. The reading table must also keep its codes distinct, since codes such as "10part" and "60rep" exist to tell the groups apart. The writing table must not get that second check: it legitimately writes one plain code for several values, for example "60" for both `cst60` and `cstRep60`.

The comparison of codes has to follow the lookup. `StrToEnumerado` compares with `SameText`, which ignores the case of ASCII letters, and lets the last matching row decide. So "10part" and a careless "10PART" would collide at run time, and the earlier row would become unreachable. An exact comparison would accept that pair. `SameText` is not declared `constexpr`, so I need a small equivalent, `MesmoCodigo`, which folds only the letters from a to z.

The checks have limits that I accept. A value that is declared and then left out of both tables of a pair is not noticed, because nothing enumerates the declared values. Swapping two texts inside a list by position is not noticed either, as the length and the ordinals stay right. The order of the names therefore remains the maintainer's duty. What the checks cover is the likelier slip of changing one table and forgetting its partner.

The comment above `CFormaPagamentoDescricao` has to change, since a missing row no longer leads to a code without a name but to a failed build. I keep the helpers in the unnamed namespace, ahead of the first table, so that each assertion can stand directly after the table it concerns. They are only evaluated in `static_assert`, so no conversion calls them and no returned text changes. The header needs nothing new, because the row type it declares is already enough.

A unit test cannot express a failed build, so the successful compilation is itself the proof that today's tables agree. The existing expectations, such as `cstPart10` giving "10part" and "Permuta" replacing the name of `fpOutro`, must still hold unchanged. To convince myself that the assertions work, I would temporarily delete one row, such as the one for "Outros" in `CCodigoMPDescricao`, and see the compiler reject it with the message for that pair. I would do the same with a duplicated reading code and with one text missing from each list of names.

@@ -13,6 +13,60 @@
 #include <vector>
 
 namespace {
+
+// ------------------------------------------------------------ build-time checks
+// Used in static_assert only, right after the tables they guard. They stop the build when a table
+// was changed without its counterpart; at run time the lookups would just give an empty or a wrong
+// text.
+
+// SameText for constant expressions: the lookups ignore the case of ASCII letters, so the checks
+// have to do the same.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  const auto maiuscula = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (maiuscula(a[i]) != maiuscula(b[i])) return false;
+  return true;
+}
+
+// True when some row of the table holds the value.
+template <class E, size_t N>
+constexpr bool TemValor(const TLinhaConversao<E> (&Tabela)[N], E valor) {
+  for (const auto& linha : Tabela)
+    if (linha.Valor == valor) return true;
+  return false;
+}
+
+// True when both tables hold the same values, in whatever order.
+template <class E, size_t N, size_t M>
+constexpr bool MesmosValores(const TLinhaConversao<E> (&A)[N], const TLinhaConversao<E> (&B)[M]) {
+  for (const auto& linha : A)
+    if (!TemValor(B, linha.Valor)) return false;
+  for (const auto& linha : B)
+    if (!TemValor(A, linha.Valor)) return false;
+  return true;
+}
+
+// True when no code stands in two rows.
+template <class E, size_t N>
+constexpr bool CodigosDistintos(const TLinhaConversao<E> (&Tabela)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (MesmoCodigo(Tabela[i].Codigo, Tabela[j].Codigo)) return false;
+  return true;
+}
+
+// For a list of texts indexed by ordinal: true when each position belongs to a value with a row in
+// the table and the value right after the last position has none. The order of the texts themselves
+// cannot be checked.
+template <class E, size_t N, size_t M>
+constexpr bool TextoPorPosicao(const TLinhaConversao<E> (&Tabela)[N], const std::string_view (&)[M]) {
+  for (size_t i = 0; i < M; ++i)
+    if (!TemValor(Tabela, static_cast<E>(i))) return false;
+  return !TemValor(Tabela, static_cast<E>(M));
+}
 
 // ------------------------------------------------------------ identification
 constexpr TLinhaConversao<TvuzTipoAmbiente> CTpAmb[] = {{"1", taProducao}, {"2", taHomologacao}};
@@ -87,6 +141,11 @@
     {"80", cst80},      {"81", cst81},     {"90", cst90},           {"91", cstICMSOutraUF},
     {"SN", cstICMSSN},  {"10part", cstPart10}, {"90part", cstPart90}, {"41rep", cstRep41},
     {"60rep", cstRep60}};
+// Only the reading table needs distinct codes; the writing one repeats the plain CST on purpose.
+static_assert(MesmosValores(CCSTIcmsEscrita, CCSTIcmsLeitura),
+              "CCSTIcmsEscrita and CCSTIcmsLeitura must hold the same values");
+static_assert(CodigosDistintos(CCSTIcmsLeitura),
+              "CCSTIcmsLeitura must not hold the same code in two rows");
 // Writing only: several values share one text, so the table cannot be reversed. For example cst40,
 // cst41 and cst50 all give "06", and cstPart10 and cstPart90 both give "10a". There are no rows
 // for cstVazio, cst45, cstICMSOutraUF and cstICMSSN, so a caller must not count on a position for
@@ -208,7 +267,7 @@
     {"17", fpPagamentoInstantaneo}, {"18", fpTransfBancario}, {"19", fpProgramaFidelidade},
     {"90", fpSemPagamento},      {"98", fpRegimeEspecial},   {"99", fpOutro}};
 // Printed names for the same 18 values as CFormaPagamento. A payment form added there needs a row
-// here too, or it can be written to the document but has no name to print.
+// here too; the check after the table stops the build when one of the two is forgotten.
 constexpr TLinhaConversao<TvuzFormaPagamento> CFormaPagamentoDescricao[] = {
     {"Dinheiro", fpDinheiro},
     {"Cheque", fpCheque},
@@ -228,6 +287,8 @@
     {"Sem Pagamento", fpSemPagamento},
     {"Regime Especial NFF", fpRegimeEspecial},
     {"Outro", fpOutro}};
+static_assert(MesmosValores(CFormaPagamento, CFormaPagamentoDescricao),
+              "CFormaPagamento and CFormaPagamentoDescricao must hold the same values");
 // bcNaoInformada has an empty code here but no printed name in the array that follows. "99" is
 // bcOutros, which means a brand was given that is not in the list, and that differs from no brand
 // being given.
@@ -247,6 +308,9 @@
     "Credz",    "Discover",   "GoodCard",        "GreenCard", "Hiper",      "JcB",
     "Mais",     "MaxVan",     "Policard",        "RedeCompras", "Sodexo",   "ValeCard",
     "Verocheque", "VR",       "Ticket",          "Outros"};
+// bcNaoInformada lies far beyond the list, so its row without a name does not disturb the check.
+static_assert(TextoPorPosicao(CBandeiraCartao, CBandeiraCartaoDescricao),
+              "CBandeiraCartaoDescricao must have one name per brand of CBandeiraCartao");
 // Close to CFormaPagamento but not equal: there are no rows for "14" and "98", and the values
 // belong to another enumeration. Codes cannot be passed from one set to the other without checking
 // that both have them.
@@ -277,6 +341,8 @@
     {"Programa de Fidelidade", mpProgramaFidelidade},
     {"Sem Pagamento", mpSemPagamento},
     {"Outros", mpOutros}};
+static_assert(MesmosValores(CCodigoMP, CCodigoMPDescricao),
+              "CCodigoMP and CCodigoMPDescricao must hold the same values");
 // The empty text keeps "not informed" apart from "2", which states that the payment was not
 // integrated.
 constexpr TLinhaConversao<TtpIntegra> CTpIntegra[] = {
@@ -375,6 +441,8 @@
     {"9", ipOutros}};
 constexpr std::string_view CIndProcDescricao[] = {"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL",
                                                   "SECEX / RFB", "OUTROS"};
+static_assert(TextoPorPosicao(CIndProc, CIndProcDescricao),
+              "CIndProcDescricao must have one text per value of CIndProc");
 constexpr TLinhaConversao<TvuzTipoViaTransp> CTipoViaTransp[] = {
     {"1", tvMaritima},       {"2", tvFluvial},   {"3", tvLacustre},  {"4", tvAerea},
     {"5", tvPostal},         {"6", tvFerroviaria}, {"7", tvRodoviaria}, {"8", tvConduto},
